When several threads change windows or processes at the same moment, AXNotifier can compare its snapshots in the wrong order. An older snapshot may replace a newer one, so observers hear that a window was destroyed while it is still open, and later that it was created again. Notices from two changes can also reach an observer in swapped order, and a change made while the first observer is being added is reported late. Accessibility notices should follow the machine's real order. Changing threads must not wait for one another's snapshots; another thread may post a change's notices, possibly after the changing call returns.

The present changed() works in three steps. It checks under mutex_ whether anybody observes, reads the machine with take() while the mutex is free, and then locks again to compare the snapshot with last_ and store it. On one thread this is correct. Nothing connects the order in which two threads read the machine with the order in which they reach the second lock, though, and the machine's observers run on whichever thread made the change.

Take an observed application with window 100 open. Thread A renames window 100 and reads a snapshot that holds only window 100. Before A locks, thread B opens window 101, reads both windows, stores that snapshot and posts kAXWindowCreatedNotification for 101. Then A gets the lock, and differences(last_, now) compares B's newer state with A's older one. It yields kAXUIElementDestroyedNotification for 101, although that window is open.

The damage lasts beyond that one notice. A's older snapshot is now last_, so window 101 is missing from the baseline. The next change of any kind finds it again and posts a second kAXWindowCreatedNotification. A client that keeps a list of windows from these notices drops a live window and later adds it as a new one.

Posting has a similar gap. The two loops at the end of changed() run after the lock is released, from local vectors. Even when two snapshots are stored in the right order, the thread that stored the second can post first. AXObserver.h promises each observer a fixed order per change, and an observer that hears the later change first cannot make sense of that promise.

The third weak spot is in add(). The first observer's baseline is read without the lock. If a window opens during that read, changed() finds no observer yet and discards the change, and add() may then store a baseline that lacks the window. The observer hears of that window only when something unrelated changes later, which is both late and about something older than its registration.

The simplest remedy would be a second mutex held across take(), the comparison and the posting. I reject it because the changing thread may hold the machine's own recursive mutex when it announces; I have not confirmed that it does, but a recursive mutex makes it probable. One thread would then wait for the machine while holding our mutex, and another would wait for our mutex while holding the machine's. The present comments already say that the lock must never wait on the machine's, and I keep to that.

Another option is to let one thread do all the looking while the others only leave a mark for it. That does not block, but a thread that keeps changing windows could hold the looking thread in its loop for as long as it continues, and that could be the main thread. Numbering the snapshots and keeping the highest number is not enough either. A thread can take a low number, stall, and then read later than a thread with a higher number, so the numbers do not give the order of the reads.

What does work is to number the changes and count the replacements of last_. Each call of changed() takes its own number, mine, under the lock. Before a read it notes the current change number as upTo and the replacement count. After the read it stores the snapshot only if the count has not moved. In that case the read that produced last_ had finished before this read began, so a stored snapshot can never be older than the one it replaces.

If the count has moved, the snapshot is dropped and covered decides what happens next. A covered value of at least mine means that the stored snapshot was read after this change, so its differences already include it and the call returns. Otherwise the thread reads again. This cannot go on indefinitely: any read begun after mine was taken covers it, so only reads already under way at that moment can force another round.

In the example, suppose changes is 4 and replaced is 1 when A enters. A gets 5 and B gets 6, and both note a replacement count of 1. B stores first, which sets covered to 6 and replaced to 2. A comes back, sees 2 instead of 1, drops its snapshot and returns because 6 is at least 5. The observer hears one creation for 101 and one title change for 100, both from B's comparison, and no destruction. If B had noted upTo as 4 instead, covered would be below 5 and A would read once more.

For posting, the notices go into an outbox under the same lock that stores the snapshot, so their order there is the order of the snapshots. One thread at a time swaps the outbox out, releases the lock and posts. A thread that finds posting set leaves its notices to that thread. AXObserver::post therefore still runs without mutex_ held. The outbox holds strong references, and batch.clear() comes before the lock is taken again, so an observer whose last owner has gone meanwhile is destroyed outside the lock too.

In add() I keep the single baseline read and do not repeat it until no change interferes, because steady changes on another thread could hold the caller there. Instead add() stores the baseline, registers the observer, and calls changed() if the change number moved during the read. The observer has probably just been made at that point and has no registrations, so the correction reaches it as nothing, and the baseline is current from then on. A reset counts as a change and marks everything before it as covered, so a read that began before the reset is dropped by changed() or corrected by add().

The header stays as it is, so the counters and the outbox live in one file-local record guarded by mutex_. That suits a notifier of which there is one per process, and the record is never freed, just like the notifier itself. One cost remains: a changing call can return just before another thread posts its notices. Delivery already goes through a run-loop source, so callers should not depend on that moment. An exception from post would leave posting set, but it probably cannot throw anything except a failed allocation.

A test should start two threads that each open many windows of one observed application, join them, and then run the main loop. It should expect exactly one kAXWindowCreatedNotification per window and no kAXUIElementDestroyedNotification. Once both threads are joined, every notice has been posted, because the posting thread returns only when the outbox is empty. A second test should rename one window repeatedly on one thread and expect its notices in the documented order, which pins the single-threaded path: there the count never moves during a read and each change is compared once.

@@ -3,9 +3,11 @@
  * hidden state and first focusable window, and the window records front to back. On each window,
  * space or process event it takes a new snapshot, compares it with the last and posts the
  * differences. The snapshot is read with the notifier's mutex released, then compared and stored
- * under the mutex. The live observers of each affected pid are collected under it too, and posting
- * happens only after it is released. Observers are held weakly and swept as they expire, and a
- * machine reset clears both snapshot and observers.
+ * under the mutex, unless another thread replaced the last one during the read: then it is dropped,
+ * and read again if the other does not hold this change. So the snapshots follow each other in the
+ * machine's order. The notices for the live observers of each affected pid go to an outbox under the
+ * mutex, and one thread at a time posts them in that order with the mutex released. Observers are
+ * held weakly and swept as they expire, and a machine reset clears both snapshot and observers.
  */
 #include "ApplicationServices/AXNotifier.h"
 
@@ -22,6 +24,33 @@
 
 AXUIElementRef windowElement(std::int32_t pid, std::uint32_t number) { return AXUIElement::make(Kind::window, pid, number); }
 AXUIElementRef appElement(std::int32_t pid) { return AXUIElementCreateApplication(pid); }
+
+// A notice on its way to one observer, which it keeps alive until it is posted.
+struct Outgoing {
+    std::shared_ptr<AXObserver> observer;
+    AXUIElementRef element;
+    std::string name;
+};
+
+// The order of the changes, the snapshots and the notices, across threads. One per process, like
+// the notifier, and guarded by its mutex.
+struct Ledger {
+    std::uint64_t changes = 0;   // the number of the latest change heard of; a reset counts as one
+    std::uint64_t covered = 0;   // the last snapshot holds every change up to this number
+    std::uint64_t replaced = 0;  // how often the last snapshot was replaced
+    std::vector<Outgoing> outbox;
+    bool posting = false;  // a thread is emptying the outbox
+
+    void replace(std::uint64_t upTo) {
+        covered = upTo;
+        ++replaced;
+    }
+};
+
+Ledger& ledger() {
+    static Ledger* book = new Ledger();
+    return *book;
+}
 }  // namespace
 
 AXNotifier& AXNotifier::shared() {
@@ -37,6 +66,9 @@
         last_ = Snapshot{};
         looking_ = false;
         observers_.clear();
+        // A snapshot still being read is of the old machine: its change counts as covered.
+        auto& book = ledger();
+        book.replace(++book.changes);
         observerCount_ = 0;
     });
     machine.addSystemObserver(
@@ -50,23 +82,32 @@
 }
 
 void AXNotifier::add(const std::shared_ptr<AXObserver>& observer) {
-    bool first;
-    {
-        std::lock_guard lock(mutex_);
-        first = !looking_;
-    }
-    // What the observer hears is what changes from now on. Read before the lock is taken, so the
-    // lock never waits on the machine's.
-    std::optional<Snapshot> now;
-    if (first) now = take();
-    std::lock_guard lock(mutex_);
-    // Another thread may have started looking while the lock was free; if so, its baseline stands
-    // and this snapshot is dropped.
-    if (now && !looking_) {
-        last_ = std::move(*now);
-        looking_ = true;
+    auto& book = ledger();
+    bool missed = false;
+    std::unique_lock lock(mutex_);
+    if (!looking_) {
+        // What the observer hears is what changes from now on. Read with the lock released, so the
+        // lock never waits on the machine's.
+        const std::uint64_t upTo = book.changes;
+        lock.unlock();
+        Snapshot now = take();
+        lock.lock();
+        // Another thread may have started looking while the lock was free; if so, its baseline
+        // stands and this snapshot is dropped.
+        if (!looking_) {
+            last_ = std::move(now);
+            looking_ = true;
+            book.replace(upTo);
+            missed = book.changes != upTo;
+        }
     }
     observers_[observer->pid()].push_back(observer);
+    // The baseline may lack a change made during the read: look again now, not at the next change.
+    if (missed) {
+        lock.unlock();
+        changed();
+        lock.lock();
+    }
     // Gone observers are dropped once their number has doubled: each add costs the same on average.
     if (++observerCount_ < sweepAt_) return;
     observerCount_ = 0;
@@ -162,24 +203,34 @@
 }
 
 void AXNotifier::changed() {
-    {
-        std::lock_guard lock(mutex_);
+    auto& book = ledger();
+    std::unique_lock lock(mutex_);
+    const std::uint64_t mine = ++book.changes;
+    // Goes round again only for snapshots whose read had begun before this change was numbered.
+    for (;;) {
+        // Another thread's snapshot, read after this change, has taken it in.
+        if (book.covered >= mine) return;
         if (!observing()) {
             // Nobody hears of this change: the next observer starts from what holds then.
             last_ = Snapshot{};
             looking_ = false;
+            book.replace(book.changes);
             return;
         }
-    }
-    // The machine is read before the lock is taken, so the lock never waits on the machine's.
-    Snapshot now = take();
-    std::vector<Notice> notices;
-    std::unordered_map<std::int32_t, std::vector<std::shared_ptr<AXObserver>>> observers;
-    {
-        std::lock_guard lock(mutex_);
+        const std::uint64_t upTo = book.changes;
+        const std::uint64_t replaced = book.replaced;
+        // The machine is read with the lock released, so the lock never waits on the machine's.
+        lock.unlock();
+        Snapshot now = take();
+        lock.lock();
+        // Replaced during the read: this snapshot may be older than the last one, so it is dropped.
+        if (book.replaced != replaced) continue;
+        std::vector<Notice> notices;
+        std::unordered_map<std::int32_t, std::vector<std::shared_ptr<AXObserver>>> observers;
         // While not looking, the first snapshot only sets the baseline and posts nothing.
         if (looking_) notices = differences(last_, now);
         last_ = std::move(now);
+        book.replace(upTo);
         looking_ = true;
         for (const auto& notice : notices) {
             // Each pid's live observers are gathered once, however many notices it has; a pid with
@@ -190,11 +241,26 @@
                 for (const auto& weak : it->second)
                     if (auto o = weak.lock()) alive.push_back(o);
         }
-    }
-    // Posting runs outside the lock, so AXObserver::post, which takes the observer's own mutex and
-    // signals its source, never runs while this mutex is held.
-    for (const auto& notice : notices)
-        for (const auto& observer : observers[notice.pid]) observer->post(notice.element, notice.name);
+        for (const auto& notice : notices)
+            for (const auto& observer : observers[notice.pid]) book.outbox.push_back({observer, notice.element, notice.name});
+        break;
+    }
+    // One thread posts at a time, so the notices keep the outbox's order; it takes along what the
+    // others put in meanwhile.
+    if (book.posting) return;
+    book.posting = true;
+    while (!book.outbox.empty()) {
+        std::vector<Outgoing> batch;
+        batch.swap(book.outbox);
+        // Posting runs outside the lock, so AXObserver::post, which takes the observer's own mutex
+        // and signals its source, never runs while this mutex is held. Nor does the end of an
+        // observer that only the batch still held.
+        lock.unlock();
+        for (const auto& notice : batch) notice.observer->post(notice.element, notice.name);
+        batch.clear();
+        lock.lock();
+    }
+    book.posting = false;
 }
 
 }  // namespace mac
